The IEC table tests pin the default locale to C, so they only ever exercise a workstation that writes "0.5". The program is also meant to read and show numbers in the notation of a "," workstation, and nothing here would notice if that broke. Please have the whole set cover both notations, including a fraction written in the other notation being refused. Cover single typed cells, both accepted and refused, and nominal values that are typed or come from a test file. Existing checks must all stay. A misread separator would change a test level or a duration.

The present set fixes its locale once. `initTestCase()` calls `QLocale::setDefault(QLocale::c())`, and its comment gives the reason: the expected cells are written with a decimal point, so the locale is not left to the machine. That makes the results repeatable, but it also means that the "," notation is never tried.

That gap matters because the notation is part of the contract. The header for these tables says that a cell's text goes through its column's rule in the workstation's notation, and that `DecimalChar()` is the workstation's decimal separator. The number-entry header is stricter: an entry is read with the workstation's decimal character only, without digit grouping. A regression that hard-codes "." somewhere would pass every check in the file today.

A concrete case is the second row of `twoDips()`, whose cycle time is 0.5. The present check on `g[1]` expects the cell text "0.5", and under the C locale that is right. On a "," workstation the same cell should read "0,5". If `FillSequenceGrid()` wrote "0.5" there, the reader would have to refuse the program's own output, and no present check would reveal it.

The simplest idea is to copy the tests that involve fractions and switch the locale inside each copy. I reject it, because the copies would drift apart, and a failing `QCOMPARE` returns early, so a locale set inside one slot could leak into the next. A separate data function for each slot is better, but it repeats the same two rows many times, and `sharedColumns()` already has its own table, which I would have to multiply by hand.

QtTest has a mechanism that fits this: global data. Rows added in `initTestCase_data()` make QtTest run each test slot once per row, and a slot with its own data runs all its rows for each of them. I can then set the default locale in `init()`, which runs before each invocation, so an early return in one slot cannot affect the next. `initTestCase()` has no job left and goes away, and the file's opening comment has to describe the new arrangement.

For the "," run I use the German locale of Qt, which has "," as its decimal separator. The program presumably takes its notation from the default locale, since pinning that default would otherwise have no purpose. I do not want to rely on that silently, so a small slot compares `DecimalChar()` with the character of the run. If the assumption failed, that slot would say so directly.

The expected texts still need one readable form. I keep writing them with "." and convert them with a small helper, `shown()`, so `shown("0.5")` is "0.5" in the first run and "0,5" in the second. A second helper, `foreign()`, gives the opposite form for the refusals. Whole numbers such as "40" or "270" contain no separator and need no conversion.

In the existing slots only the places with a fraction change. These are the "0.5" cell of the dip grid, the "0.5" that replaces a zero Ts in the variation grid, and the two fractional texts in the check on the typed zero. In `sharedColumns()` I convert `typed` and `expected` right after they are fetched, so the table keeps its present rows, and "2.5" for Ts becomes "2,5" in the "," run. An empty text passes through the helper unchanged, so the filler entries keep their meaning.

The refusal of the other notation deserves a slot of its own. On a "." workstation, "0,5" in the Cycles cell of row 2 has to stop the copy, and on a "," workstation "0.5" has to do the same. Accepting it as some other number would be the worst outcome, because the run would then use a wrong duration without any message. The slot also checks that row 1 was read and is the only row counted, then puts the correct notation in and reads 0.5 from the same cell.

I add the same pair for Ts in variations mode, because Ts has the additional rule that a zero is reset to 0.5. A refused "2.5" must not be taken for a zero, so I check that `tsTiReset` stays false and that `HoldTimeVar` stays 0. Once the cell is written properly, `HoldTimeVar` has to be 2.5.

For single cells I use `TakeSequenceCell()` with a table of accepted and refused texts. The accepted ones include a fraction, an exponent, a leading "+" and the delay of -1. The refused ones include a fraction in the count of dips, a delay of -2 and a level of 100 in variations mode. The limits behind them are those of the columns: the `layout()` slot has a minimum of -1 for the dip delay and a maximum of 99 for the variation level.

I avoid fixing more of the wording than the headers support. A refusal is checked for its row and column prefix and for the quoted text, but the exact reason after that is left open. For an accepted cell I check the value, and then pass the accepted text back through the same rule. This shows that whatever the cell displays can be read again in the same notation, without assuming how many decimals its mask writes.

Nominal values cross the two notations, so they belong here as well. A typed "45.7" or "45,7" must give 45.7 in the matching run, and its box then shows "45". A test file holds "." numbers, but the header says that a "," alone is read as the point too, because an older file may contain it. So "230.55" and "230,55" from a file must both give 230.55, shown with the separator of the run. The text for saving must contain no "," in either run.

The result is a set whose slots all run twice, including those that contain no fraction. That costs little time and guards against a separator appearing where none is expected, for example in the test-time text. The new code needs `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly instead of relying on the project's headers for it. No present check is dropped: with the "." row, the converted texts are exactly the ones expected today.

@@ -3,11 +3,14 @@
  * built on them: a value copied down its column, the run-time estimates and the limits on nominal
  * entries. Most grid tests fill a grid from twoDips(), edit cells as a user would and read or
  * apply the result, checking both the tables and the grid, since reading can correct cells in
- * place. The slots share no tables, so they depend on no order beyond initTestCase(), which fixes
- * the locale first.
+ * place. The whole set runs twice, once as on a "." workstation and once as on a "," one: init()
+ * sets the default locale before each slot. Texts with a fraction are written here with "." and
+ * put into the notation of the run by shown(). The slots share no tables, so they depend on no
+ * order.
  */
 #include <QtTest>
 #include <compliance/iec/IecTables.h>
+#include <variant>
 
 // The EN 61000-4-11 tables and the sequence grid's rules: layout, copying
 // between grid and tables, shared columns, estimates and nominal entries.
@@ -33,10 +36,53 @@
         return t;
     }
 
+    // The decimal character of the current run; init() sets it.
+    QChar decimal = QChar('.');
+
+    // A text written here with ".", as the workstation of the run writes it.
+    QString shown(QString text) const { return text.replace(QChar('.'), decimal); }
+
+    // The same text in the other notation, which the workstation of the run has to refuse.
+    QString foreign(QString text) const
+    {
+        const QChar other = decimal == QChar('.') ? QChar(',') : QChar('.');
+        return text.replace(QChar('.'), other);
+    }
+
+    // Whether a refusal names the cell, with rows counted from 1, and quotes its text. The reason
+    // it gives is left open.
+    static bool namesCell(const QString& refusal, int row, const QString& header, const QString& text)
+    {
+        return refusal.startsWith(QString("Row %1, column %2: ").arg(row).arg(header))
+            && refusal.contains(QString("\"%1\"").arg(text));
+    }
+
 private slots:
-    // The expected cells are written with a decimal point, such as "0.5", so the default locale is
-    // pinned and not left to the machine.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Global data: QtTest runs each test slot, with all its own rows, once for each row here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QChar>("decimalChar");
+        QTest::newRow("point") << QChar('.');
+        QTest::newRow("comma") << QChar(',');
+    }
+
+    // The default locale is pinned and not left to the machine. German stands for the workstations
+    // that write "0,5".
+    void init()
+    {
+        QFETCH_GLOBAL(QChar, decimalChar);
+        decimal = decimalChar;
+        QLocale::setDefault(decimal == QChar(',') ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    }
+
+    // The program follows the locale set above; the other slots rest on this.
+    void numbersInTheNotation()
+    {
+        QCOMPARE(DecimalChar(), decimal);
+        QCOMPARE(GridNumberText(0.5), shown("0.5"));
+        QCOMPARE(GridNumberText(270), QString("270"));
+        QCOMPARE(GridNumberText(-1), QString("-1"));
+    }
 
     // Fixes the column order that the other tests rely on when they address cells by number.
     void layout()
@@ -64,7 +110,7 @@
         // Cells 3 and 4 come from the single SeqRepeat and SeqDuration, so both rows show 3 and
         // 10. The last 10 is this row's own GapDelay.
         QCOMPARE(g[0], (QStringList{"40", "1", "90", "3", "10", "10"}));
-        QCOMPARE(g[1], (QStringList{"0", "0.5", "270", "3", "10", "-1"}));
+        QCOMPARE(g[1], (QStringList{"0", shown("0.5"), "270", "3", "10", "-1"}));
         // Rows past SeqNumberDips are present but hold six empty cells.
         QCOMPARE(g[2], QStringList(6));
         IecTestTables back;
@@ -102,6 +148,42 @@
         QCOMPARE(t.SeqNumberDips, 1);
     }
 
+    // "0,5" on a "." workstation, or "0.5" on a "," one, is refused and never read as some other
+    // number.
+    void otherNotationStopsTheCopy()
+    {
+        SequenceGridText g = FillSequenceGrid(twoDips(), IecMode::Dips);
+        g[1][1] = foreign("0.5");
+        IecTestTables t;
+        SequenceReadResult r = ReadSequenceGrid(g, IecMode::Dips, t);
+        QVERIFY(!r.ok);
+        QVERIFY2(namesCell(r.error, 2, "Cycles", foreign("0.5")), qPrintable(r.error));
+        // Row 1 was read and is the only one counted.
+        QCOMPARE(t.TestLevel[0], 40);
+        QCOMPARE(t.CycleTime[0], 1.0f);
+        QCOMPARE(t.SeqNumberDips, 1);
+        g[1][1] = shown("0.5");
+        r = ReadSequenceGrid(g, IecMode::Dips, t);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(t.CycleTime[1], 0.5f);
+        QCOMPARE(t.SeqNumberDips, 2);
+
+        // Ts has a reset for zero; a refused text must not be taken for one.
+        g = FillSequenceGrid(IecTestTables{}, IecMode::Variations);
+        g[0] = QStringList{"70", "2", foreign("2.5"), "3", "2", "1"};
+        g[1] = QStringList{"70", "2", shown("2.5"), "3", "2", "1"};
+        t = IecTestTables{};
+        r = ReadSequenceGrid(g, IecMode::Variations, t);
+        QVERIFY(!r.ok);
+        QVERIFY2(namesCell(r.error, 1, "Ts (cycles)", foreign("2.5")), qPrintable(r.error));
+        QVERIFY(!r.tsTiReset);
+        QCOMPARE(t.HoldTimeVar, 0.0f);
+        g[0][2] = shown("2.5");
+        r = ReadSequenceGrid(g, IecMode::Variations, t);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(t.HoldTimeVar, 2.5f);
+    }
+
     void variationsThroughTheGrid()
     {
         SequenceGridText g = FillSequenceGrid(IecTestTables{}, IecMode::Variations);
@@ -113,7 +195,7 @@
         const SequenceReadResult r = ReadSequenceGrid(g, IecMode::Variations, t);
         QVERIFY(r.ok);
         QVERIFY(r.tsTiReset);
-        QCOMPARE(g[0][2], QString("0.5"));  // the cell shows the correction
+        QCOMPARE(g[0][2], shown("0.5"));  // the cell shows the correction
         QCOMPARE(g[0][5], QString("1"));
         QCOMPARE(g[1][5], QString("1"));
         QCOMPARE(t.VarLevel[0], 70);
@@ -138,6 +220,8 @@
         QTest::addColumn<int>("mode");
         // Columns count from 1 here and in ApplySharedColumn(); the grid is indexed with col - 1.
         QTest::addColumn<int>("col");
+        // The typed and the expected text are written with "."; the test puts both into the
+        // notation of the run.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("shared");
         QTest::addColumn<QString>("expected");
@@ -158,6 +242,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, shared);
         QFETCH(QString, expected);
+        typed = shown(typed);
+        expected = shown(expected);
         const IecMode m = IecMode(mode);
         IecTestTables t = twoDips();
         SequenceGridText g = FillSequenceGrid(t, m);
@@ -192,18 +278,63 @@
         SequenceGridText g = FillSequenceGrid(t, IecMode::Variations);
         g[1][2] = "0";
         // The last argument is the text as typed, while the cell already holds its rounded form.
-        QVERIFY(ApplySharedColumn(g, IecMode::Variations, 3, 1, t, QString("0.0")));
+        QVERIFY(ApplySharedColumn(g, IecMode::Variations, 3, 1, t, shown("0.0")));
         QCOMPARE(g[0][2], QString("0"));
         QCOMPARE(g[1][2], QString("0"));
         const SequenceReadResult res = ReadSequenceGrid(g, IecMode::Variations, t);
         QVERIFY(res.ok);
         QVERIFY(res.tsTiReset);
         QCOMPARE(t.HoldTimeVar, 0.5f);
-        QCOMPARE(g[1][2], QString("0.5"));
+        QCOMPARE(g[1][2], shown("0.5"));
         g[1][2] = "0";
         // The cell reads "0" as before; only the typed text differs, and this time it becomes 1.
         QVERIFY(ApplySharedColumn(g, IecMode::Variations, 3, 1, t, QString("0")));
         QCOMPARE(g[0][2], QString("1"));
+    }
+
+    void typedCells_data()
+    {
+        // Mode and column as in sharedColumns_data(); the typed text is written with ".".
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        // A filler of 0 where the text is refused.
+        QTest::addColumn<double>("value");
+        QTest::newRow("dips: half a cycle") << 0 << 2 << "0.5" << true << 0.5;
+        QTest::newRow("dips: cycles with an exponent") << 0 << 2 << "5E-1" << true << 0.5;
+        QTest::newRow("dips: phase") << 0 << 3 << "270" << true << 270.0;
+        QTest::newRow("dips: count with a sign") << 0 << 4 << "+3" << true << 3.0;
+        QTest::newRow("dips: operator pause") << 0 << 6 << "-1" << true << -1.0;
+        QTest::newRow("variations: Ts") << 1 << 3 << "2.5" << true << 2.5;
+        QTest::newRow("dips: cycles in words") << 0 << 2 << "half" << false << 0.0;
+        QTest::newRow("dips: count with a fraction") << 0 << 4 << "2.5" << false << 0.0;
+        QTest::newRow("dips: delay below its minimum") << 0 << 6 << "-2" << false << 0.0;
+        QTest::newRow("variations: level above its maximum") << 1 << 1 << "100" << false << 0.0;
+    }
+    void typedCells()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        const IecMode m = IecMode(mode);
+        const QString text = shown(typed);
+        const auto taken = TakeSequenceCell(text, m, 2, col);
+        const auto* entry = std::get_if<AcceptedEntry>(&taken);
+        QCOMPARE(entry != nullptr, accepted);
+        if (!accepted) {
+            const QString refusal = std::get<QString>(taken);
+            QVERIFY2(namesCell(refusal, 2, SequenceColumns(m)[col - 1].header, text), qPrintable(refusal));
+            return;
+        }
+        QCOMPARE(entry->value, value);
+        // The cell then shows the accepted text, so that text has to read as the same value.
+        const auto again = TakeSequenceCell(entry->text, m, 2, col);
+        const auto* reread = std::get_if<AcceptedEntry>(&again);
+        QVERIFY(reread != nullptr);
+        QCOMPARE(reread->value, value);
     }
 
     void estimates()
@@ -246,6 +377,26 @@
         QCOMPARE(TestTimeText(90000), QString("Test time = 1500:00"));
     }
 
+    // A nominal value is typed in the workstation's notation, while a test file holds ".".
+    void nominalInTheNotation()
+    {
+        const auto typed = TakeEntry(shown("45.7"), NominalRule(1), DecimalChar());
+        const auto* entry = std::get_if<AcceptedEntry>(&typed);
+        QVERIFY(entry != nullptr);
+        QCOMPARE(entry->value, 45.7);
+        QCOMPARE(EnteredNominalText(entry->value), QString("45"));
+        QVERIFY(std::holds_alternative<QString>(TakeEntry(foreign("45.7"), NominalRule(1), DecimalChar())));
+        // An older file may hold "," instead; both read alike and show in the notation of the run.
+        for (const QString& held : {QString("230.55"), QString("230,55")}) {
+            const auto stored = TakeStoredEntry(held, NominalRule(0), DecimalChar());
+            const auto* loaded = std::get_if<AcceptedEntry>(&stored);
+            QVERIFY(loaded != nullptr);
+            QCOMPARE(loaded->value, 230.55);
+            QCOMPARE(loaded->text, shown("230.55"));
+        }
+        QVERIFY(!StoredEntryText(230.55, NominalRule(0)).contains(QChar(',')));
+    }
+
     // Out-of-limit entries go to the nearer limit; the entry keeps its decimals.
     void nominalEntries()
     {
